On Windows, a path such as "C:..\x", which counts from the drive's current folder, loses its leading ".." and resolves inside that folder instead of beside it. Such paths should lead where the system itself takes them, so that the intended file is used.

Collapse resolves "." and ".." in the text of a path before the system sees it, because the ANSI functions refuse a long path however short it is once resolved. For a ".." it pops the last entry of parts, and when parts is empty it does nothing. That is right at a real root such as "C:\" or "\", which has nothing above it. It is wrong after a bare "C:", because there the path starts at the current folder of the drive, and that folder usually has a parent. AbsolutePath promises to read a path as GetFullPathNameA does, so the dropped component breaks that promise without any error.

Suppose the current folder on C: is C:\work\out. For "C:..\x", the present code finds parts empty at "..", drops it and returns "C:x", which the system completes to C:\work\out\x. With the new lines Collapse returns "C:..\x", which the system completes to C:\work\x. Likewise "C:a\..\..\x" gives "C:x" today, because the second ".." finds parts empty again, and it gives "C:..\x" afterwards.

I keep the unresolved ".." in the text rather than look up the drive's current folder here. The system already knows that folder and stops at the root by itself if there are too many ".." components. Skipping Collapse for these paths would also give the right folder, but a long path that becomes short once resolved would then be refused again. The condition is a rootEnd of 2 with ':' as the second character. The colon test matters because a path of just two separators probably has a root of two characters as well.

Once a ".." is kept, a following ".." must not pop it, or "C:..\..\x" would collapse to "C:x". The pop therefore also requires that the last part is not "..". Rooted paths never store a "..", so their results stay the same. A Windows test should set the current folder and check "C:..\x", "C:..\..\x" and "C:a\..\..\x" through AbsolutePath, with "C:\..\x" still giving "C:\x".

@@ -185,10 +185,15 @@
 }
 
 // The path with its "." and ".." components and doubled and trailing separators resolved in
-// its text, as the system resolves them, "\" between components. The ANSI functions take
-// no path of MAX_PATH characters or more, however short it is once resolved.
+// its text, as the system resolves them, "\" between components. A ".." that climbs above
+// the start stays after a bare "C:", where only the system knows the folder it leads to,
+// and goes otherwise. The ANSI functions take no path of MAX_PATH characters or more,
+// however short it is once resolved.
 std::string Collapse(const std::string& path) {
     const size_t rootEnd = RootEnd(path);
+    // "C:" and "C:x" count from the current folder of the drive, which may have a parent;
+    // "C:\" and the other roots have none.
+    const bool fromDriveFolder = rootEnd == 2 && path[1] == ':';
     std::string root = path.substr(0, rootEnd);
     std::replace(root.begin(), root.end(), '/', '\\');
     std::vector<std::string> parts;
@@ -198,8 +203,11 @@
             ++end;
         const std::string part = path.substr(begin, end - begin);
         if (part == "..") {
-            if (!parts.empty())
+            // A ".." that was kept is no folder to step out of: the next one adds to it.
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
+            else if (fromDriveFolder)
+                parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
